The cause line parser cleans up and checks a description at its full length, but the entry keeps only the first 20 characters. When the cut falls just after a word, the stored description ends in a blank. When the text starts more than 20 characters in, the line is accepted and the entry holds nothing but blanks. A stored description should never end in a space or tab, and a line whose kept characters are all blank should be refused as a missing "Descrizione". Leading blanks should still be kept, because operators may rely on them.

parseCauseLine takes everything after the two code characters as the description, strips spaces and tabs from its end, and refuses the line if only blanks remain. Only after that does it copy at most CauseEntry::kDescriptionLength characters, which is 20, into the entry. So the cleaning and the check look at the full text, while the entry receives a shorter one. Whenever the text is longer than 20 characters, the two can disagree.

The milder result is a trailing blank. Take the line "12Permesso retribuito per visita". The full description ends in a letter, so the trimming loop has nothing to do. The memcpy then copies the first 20 characters, which are "Permesso retribuito " with the space after the second word. The entry therefore keeps a blank that the parser means to drop. With the new order the cut comes first, the space is then at the end, and the entry holds the 19 characters "Permesso retribuito".

The worse result is a description with no content at all. Take "07" followed by 24 spaces and "Ferie". The check finds "Ferie" and lets the line through, but the 20 copied characters are all spaces. Today the function returns TableLine::Entry with code 7 and a blank description, which is exactly what the "mancante" refusal is there to prevent. After the change the kept part is empty once its blanks are gone, so the function returns TableLine::Bad with the field "Descrizione" and the value "mancante".

The cause is purely the order of the steps, so the fix is to cut first, then trim the end, then check. I put these three steps into one helper, keptDescription, which returns the exact characters the entry will store, or an empty view if there are none worth storing. parseCauseLine then tests and copies the same view, so the check and the copy cannot drift apart again. The helper also needs to know where the description starts, so the width of the code becomes a named constant, kCodeLength, used for both the code and the description.

I considered trimming leading blanks as well, which would turn the second example into a valid "Ferie". The present code deliberately keeps leading blanks as part of the description, and removing them would change what is stored for lines that work today. Refusing the line is also the more useful answer, since an operator learns that the text sits too far to the right. The existing field name and text serve for this, because within the characters that count the description really is missing.

Some details have to stay as they are. The end trimming still removes only spaces and tabs, as the loop does now, while the emptiness check still goes through trimmed, which also treats CR and LF as blanks. A line no longer than the code gives an empty view and is refused as before. The entry is still reset only after both checks pass, so a refused line leaves the caller's entry alone. The copy is never longer than 20 characters and the description array has 21 bytes, so the terminating NUL after it remains. The std::min call is no longer needed, because substr does the limiting.

For callers, two things change: some lines that used to give an entry are now refused, and some stored descriptions lose blanks at their end. A record encoded from the first example has a zero where it had a space. The record layout itself is untouched, and descriptions of 20 characters or fewer come out as they do today.

Tests should pin both example lines, including the fault's field and value for the second. Two neighbouring cases are worth adding: a description with 19 leading spaces and a letter in the twentieth position, which must still be accepted with its blanks, and one with exactly 20 spaces before the first letter, which must be refused. A long text whose twentieth character is a letter should still keep all 20 characters.

@@ -4,6 +4,9 @@
  * checks the fields with decimal and startTime. A rejected field goes through refuse, which fills
  * LineFault with the field's name and the text found and returns Bad. CauseEntry::encode lays a
  * description out as the 21-byte record.
+ *
+ * Only the first 20 characters of a cause description are kept. Trailing blanks are dropped and a
+ * missing description is detected on those characters, not on the full text of the line.
  */
 #include "TableFiles.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Width of the cause code; the description starts right after it.
+constexpr std::size_t kCodeLength = 2;
 constexpr int kAlarmParts = 10;
 constexpr int kDayParts = 7;
 constexpr int kFirstDayPart = 3;
@@ -26,6 +31,19 @@
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The description of a cause line exactly as the entry stores it: at most kDescriptionLength
+// characters, without blanks at the end. Leading blanks are kept as part of the description.
+// Empty when the kept characters hold nothing but blanks, even if more text follows them.
+std::string_view keptDescription(std::string_view line) {
+    if (line.size() <= kCodeLength) return {};
+    // The cut comes before the trimming, because it can leave a blank at the end that stood
+    // between two words of the full text.
+    std::string_view kept = line.substr(kCodeLength, CauseEntry::kDescriptionLength);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
+    if (trimmed(kept).empty()) return {};
+    return kept;
 }
 
 // Blank, comment or too long: the line holds no entry.
@@ -92,20 +110,19 @@
 
     // Only the first two characters are the code. decimal trims them, so " 7" is code 7 but "7A"
     // fails.
-    std::string_view code = line.substr(0, 2);
+    std::string_view code = line.substr(0, kCodeLength);
     long value;
     if (!decimal(code, 99, value)) return refuse(fault, "Cod. giustificativo", code);
-    std::string_view description = line.size() > 2 ? line.substr(2) : std::string_view();
-    // Trailing blanks are dropped but leading ones are kept as part of the description.
-    while (!description.empty() && (description.back() == ' ' || description.back() == '\t'))
-        description.remove_suffix(1);
-    if (trimmed(description).empty()) return refuse(fault, "Descrizione", "mancante");
+    // Text that starts only after the kept characters counts as missing, since the entry would
+    // hold blanks alone.
+    std::string_view description = keptDescription(line);
+    if (description.empty()) return refuse(fault, "Descrizione", "mancante");
 
     entry = CauseEntry();
     entry.code = static_cast<int>(value);
-    // entry was just reset, so the at most 20 copied characters are always followed by a NUL.
-    std::memcpy(entry.description, description.data(),
-                std::min(description.size(), static_cast<std::size_t>(CauseEntry::kDescriptionLength)));
+    // keptDescription returns at most 20 characters and entry was just reset, so the copied
+    // characters are always followed by a NUL.
+    std::memcpy(entry.description, description.data(), description.size());
     return TableLine::Entry;
 }
 
